`--at` only takes a cell as COL,ROW. Someone who has a place in the save state as a hex file offset, say from a hex editor or a byte comparison, must work out the column and row by hand for the chosen map. Let `--at 0xOFFSET` start the view at the cell stored at that byte, refuse an offset where no cell starts, and describe this in the help.

After the loop, `--at` is resolved in one step. `chosen_layout` gives the map, `read_cell_text` reads `at_text` against its columns and rows, and any fault becomes a usage error. `read_cell_text` wants two decimal numbers with a comma between them, so `--at 0x16509` is refused as malformed. Yet the layout at hand already holds what is needed to turn a file offset into a cell: `map.offset`, `entry_bytes`, `map_cols` and `map_rows`.

I extend the value of `--at` instead of adding another option. Both forms set the same `at_col` and `at_row`, and a second option would raise the question of which one wins. A text that starts with `0x` and has no comma can't be a COL,ROW pair, so the two forms don't collide. I leave bare decimal numbers alone, because `--at 246` looks more like a forgotten row than an offset. Such texts, and texts like `0x10,5`, still go to `read_cell_text` and `at_error` as today. `read_cell_text` itself is shared with the go-to prompt, so the offset form belongs here and not in that function.

For the number I use `read_map_offset`, so that `--at` reads an offset under the same rule as `--map-at`, including the limit of 16777216. It must write into a separate `MapOptions`, because writing into `command.map_choice` would change which map is shown. Its error text probably names `--map-at`, so I use only the fact that it refused and word the message for `--at`.

The cell index is the distance from `layout.map.offset` divided by `entry_bytes`, and `map_cols` then splits it into column and row. With the default layout the map starts at 0x10C13 and has 512 columns, so 0x16509 is 22774 bytes in, which gives column 246 and row 44. With `--map-at 0x3000 --map-size 64x64`, `--at 0x3041` is refused today and gives column 1, row 1 afterwards. On that same map 0x3FFF is the last cell, 63,63, while 0x4000 and 0x2FFF are refused. When an entry is wider than one byte, the tile number is its first byte, so an offset on a later byte is refused as well; rounding it down would point at a cell that doesn't own that byte. The upper bound has to be columns times rows and not `layout.map.bytes`, since the default stretch of 65536 bytes is longer than its 512 x 102 cells.

Tests should pin both conversions above, the offsets just before the first cell and just after the last, an odd distance under `--plane` if its entries are two bytes wide, and a malformed text such as `0xZZ`. One case should put `--at 0x3041` before the map options, because the value is resolved only once the map is known. Another should check that `map_choice` is the same with and without the offset form. The COL,ROW cases should give the results they give now.

@@ -21,6 +21,9 @@
     "\n"
     "      --no-follow  read the save state once, at the start\n"
     "      --at COL,ROW start with that map cell at the view's centre\n"
+    "      --at 0xOFFSET\n"
+    "                   the same for the cell stored at that byte of the file (hex,\n"
+    "                   below 16777216)\n"
     "      --zoom N     start with cells of N screen pixels: 8, 4 or 2\n"
     "      --plane      show the console's Mode 7 plane: 128 x 128 cells, the low\n"
     "                   bytes of the video memory's first 16384 words\n"
@@ -135,12 +138,30 @@
     }
     if (std::string error = map_options_error(command.map_choice); !error.empty()) return usage_error(std::move(error));
     if (command.options.at_given) {
-        // Refused as the go-to prompt refuses it, on the map the options chose.
+        // Both forms name a cell of the map the options chose.
         const SaveStateLayout layout = chosen_layout(command.map_choice);
-        const CellText read = read_cell_text(at_text, layout.map_cols, layout.map_rows);
-        if (read.fault != CellTextFault::none) return usage_error(at_error(at_text, read, layout));
-        command.options.at_col = read.col;
-        command.options.at_row = read.row;
+        if (at_text.starts_with("0x") && at_text.find(',') == std::string::npos) {
+            // A file offset, read as --map-at reads one, but into a MapOptions of its own: the
+            // map choice must stay as it is. The refusal is worded here, to name --at.
+            MapOptions place;
+            if (!read_map_offset(at_text, place).empty())
+                return usage_error("--at takes COL,ROW or a 0x-hex offset below " + std::to_string(map_offset_limit) +
+                                   ", not " + shell_quoted(at_text));
+            // The tile number is an entry's first byte, so only that byte names the cell.
+            const std::int32_t distance = place.offset - layout.map.offset;
+            const std::int32_t cell = distance / layout.entry_bytes;
+            if (distance < 0 || distance % layout.entry_bytes != 0 ||
+                cell >= std::int32_t{layout.map_cols} * layout.map_rows)
+                return usage_error("--at " + shell_quoted(at_text) + ": no map cell starts at that offset");
+            command.options.at_col = static_cast<std::int16_t>(cell % layout.map_cols);
+            command.options.at_row = static_cast<std::int16_t>(cell / layout.map_cols);
+        } else {
+            // Refused as the go-to prompt refuses it.
+            const CellText read = read_cell_text(at_text, layout.map_cols, layout.map_rows);
+            if (read.fault != CellTextFault::none) return usage_error(at_error(at_text, read, layout));
+            command.options.at_col = read.col;
+            command.options.at_row = read.row;
+        }
     }
     // With two or more file arguments, the second one is the one named in the message.
     if (argc - optind > 1) return usage_error("more than one save state given: " + shell_quoted(argv[optind + 1]));
